The case tables of the five-doubles tests spell out expectations that other columns already settle. The local table gives the lines and buttons of a box separately, with zero lines doubling as "no box". The network table fills in a recipient and a spared seat even for cases where nothing is sent. The network check also reads the first message box without making sure there is one, so a missing notice can crash the run instead of failing cleanly. Each case should state its expected box and message once, both tables should judge the box alike, and no existing check may be lost.

Both tables test the same decision, but they describe the resulting message box in different ways. The local one has two integers, lines and buttons, and the network one has a `std::vector<int>` of button counts. A reader has to learn that `2, 1`, `3, 2` and `0, 0` are the only pairs in use, and that `{1}` and `{2}` in the other table mean the same two boxes.

There are really only three outcomes: no box, the automatic player's notice with one button, or the question to the person with two. In the local rows the line count follows from the outcome, since the notice always has two lines and the question three. The text check there is written against `control != 1`, which is one more way of saying "this row expects the notice". The comment that `lineas` also serves as a flag admits that the column does two jobs.

The network table has a similar excess at the other end of its rows. Every host row that sends something names `A::Clientes` and repeats its own seat as `salvo`, and every client row that sends something names `A::Administrador` and 0. The three rows that send nothing still carry `A::Todos, 0`, which is never compared because the loop continues on an empty `enviado`. Those values look like expectations but are only filler.

There is also a real weakness in how the network loop checks the notice. `EXPECT_EQ(vistos, botones)` does not stop the test, and the next expression evaluates `b.usuario.Mensajes[0]` whenever `botones` is `{1}`. If the engine stopped showing the notice, `Mensajes` would be empty and that index would read past the end of the vector. The test would then have undefined behaviour exactly when it should give a readable failure.

I want one small enumeration, `CajaVista`, whose values are the button counts 0, 1 and 2, and one function, `ComprobarCaja`, that both loops call. The function first asserts the number of boxes, zero or one. It then walks over `Mensajes` and compares the buttons and whether the text is `kAvisoAutomatico`. Because `ASSERT_EQ` returns from the function on a wrong count and the boxes are reached through a range loop, nothing is indexed without an element behind it.

Take the host's automatic seat 2, which returns its tiles. Today its row expects `{1}`, `A::Clientes` and 2. With an empty `Mensajes`, the present code reports that `{}` differs from `{1}` and then reads element 0 of nothing. With `CajaVista::Aviso`, the new code reports a size of 0 against 1 and moves on to the remaining checks of that row. When the notice does appear, the button count 1 and the fixed text are compared as before.

For a local example, the row with rule 2, six doubles and control 1 answers `false` and expects `Rechazadas` with three lines and two buttons. It becomes `CajaVista::Pregunta`: the shared function requires one box with two buttons whose text is not the notice, and the local loop still requires the title and three lines. The row with four doubles expects `CajaVista::Ninguna`, so the size must be 0 and the loop over the boxes has nothing to do.

I keep the title and line comparison in the local test and leave it out of `ComprobarCaja`. The network loop checks neither of them on a message box today. The engine probably uses the same boxes in both situations, but these tests do not establish it, and a simplification is not the place to assume it. The one point that becomes stricter for the network rows is that a question must not carry the notice text. That is safe, because the notice says that Jugador2 has already refused, while those rows put a two-button question to the person at seat 4.

For the network message, I compute `destino` and `salvo` from `administrador` and `asiento`, just before the comparison that uses them. The comment there already states the rule in words, so the code now says the same thing as the comment. The values match the present rows: the two rows for the remote seat 3 give `A::Clientes` and 3, the automatic seat 2 gives `A::Clientes` and 2, and the client's two sending rows give `A::Administrador` and 0. I leave the message literals such as `ZRP33051` in the table, because the wire text is better written out than assembled from the decision.

I considered turning both tuples into structs with named fields. That would label the columns, but it would keep the redundant ones and make the tables longer, while the structured bindings already name every column at the loop. Dropping the columns that carry no information helps more. For the same reason I leave the rule and control codes in the local table as they are, since the comment beside them explains them.

Moving checks into a function has one cost: a failure is reported at a line that both tables share. The network loop already sets `SCOPED_TRACE(nombre)`, so its failures stay attributable. The local loop has no trace at all, so I give it one with the rule, the doubles and the control, which together tell its six rows apart. A failing `ASSERT_EQ` now leaves only `ComprobarCaja`, so the later local rows still run after a wrong count, which is more useful than ending the whole test.

The six local rows and eight network rows all remain, with the same inputs, decisions and sent messages. What has to hold afterwards is that each row still pins the count, the buttons and the notice text, that the local rows still pin the title and lines, and that a sending row still pins recipient, message and spared seat. The comments that describe the columns have to change with them, because they speak of lines and buttons that the rows no longer list.

@@ -23,36 +23,52 @@
     "El jugador Jugador2 tiene cinco o más dobles entre sus fichas iniciales y ha "
     "optado por rechazarlas y repetir el juego.";
 
+// The box that comes with a decision, by its number of buttons.
+enum class CajaVista
+{
+    Ninguna = 0,
+    Aviso = 1,   // the automatic player's notice
+    Pregunta = 2 // the question to the person
+};
+
+// Just the box expected was shown, or none. A wrong count ends the check before any box is read.
+void ComprobarCaja(const Banco& b, CajaVista caja)
+{
+    ASSERT_EQ(b.usuario.Mensajes.size(), caja == CajaVista::Ninguna ? 0u : 1u);
+    for (const auto& m : b.usuario.Mensajes) {
+        EXPECT_EQ(m.botones, static_cast<int>(caja));
+        // The fixed notice text appears in the notice and not in the question.
+        EXPECT_EQ(m.texto == kAvisoAutomatico, caja == CajaVista::Aviso);
+    }
+}
+
 // Only rule value 2 with at least five doubles shows a box. Rule 1 with five doubles, and rule 2
 // with four, both accept silently. Control 2 and 3 get the two-line notice with one button and are
 // always rejected. Control 1 gets a three-line box with two buttons, and its answer decides.
 TEST(CincoDobles, en_local_el_automatico_siempre_devuelve_y_la_persona_decide)
 {
     // Rule (the last: "Debe jugar con ellas"), doubles held by seat 2 and who plays it, the person's answer;
-    // the decision and the lines and buttons of the box shown (0: none).
-    const std::tuple<Entero, Entero, Entero, std::deque<bool>, DecisionCincoDobles, int, int> casos[] = {
-        {2, 5, 2, {}, DecisionCincoDobles::Rechazadas, 2, 1},
-        {2, 7, 3, {}, DecisionCincoDobles::Rechazadas, 2, 1},
-        {2, 5, 1, {true}, DecisionCincoDobles::Aceptadas, 3, 2},
-        {2, 6, 1, {false}, DecisionCincoDobles::Rechazadas, 3, 2},
-        {2, 4, 2, {}, DecisionCincoDobles::Aceptadas, 0, 0},
-        {1, 5, 2, {}, DecisionCincoDobles::Aceptadas, 0, 0}};
-    for (const auto& [regla, dobles, control, respuestas, decision, lineas, botones] : casos) {
+    // the decision and the box shown.
+    const std::tuple<Entero, Entero, Entero, std::deque<bool>, DecisionCincoDobles, CajaVista> casos[] = {
+        {2, 5, 2, {}, DecisionCincoDobles::Rechazadas, CajaVista::Aviso},
+        {2, 7, 3, {}, DecisionCincoDobles::Rechazadas, CajaVista::Aviso},
+        {2, 5, 1, {true}, DecisionCincoDobles::Aceptadas, CajaVista::Pregunta},
+        {2, 6, 1, {false}, DecisionCincoDobles::Rechazadas, CajaVista::Pregunta},
+        {2, 4, 2, {}, DecisionCincoDobles::Aceptadas, CajaVista::Ninguna},
+        {1, 5, 2, {}, DecisionCincoDobles::Aceptadas, CajaVista::Ninguna}};
+    for (const auto& [regla, dobles, control, respuestas, decision, caja] : casos) {
+        SCOPED_TRACE(testing::Message() << "regla " << regla << ", dobles " << dobles << ", control " << control);
         Banco b;
         b.a.JugadorCincoDobles = static_cast<CincoDobles>(regla);
         b.a.Jugador[2].ControlJugador = static_cast<Control>(control);
         b.e.DoblesJugador[2] = dobles;
         b.usuario.RespuestasMensaje = respuestas;
         EXPECT_EQ(AplicarCincoDobles(b.c, b.a), decision);
-        // lineas also serves as the flag for whether a box is expected at all.
-        ASSERT_EQ(b.usuario.Mensajes.size(), lineas ? 1u : 0u);
-        if (lineas == 0) continue;
-        const auto& m = b.usuario.Mensajes[0];
-        EXPECT_EQ((std::tuple{m.titulo, m.lineas, m.botones}),
-                  (std::tuple{"Jugador con cinco dobles", lineas, botones}));
-        // The fixed notice text appears exactly when the seat is not played by control 1, the
-        // person.
-        EXPECT_EQ(m.texto == kAvisoAutomatico, control != 1);
+        ComprobarCaja(b, caja);
+        // The notice takes two lines and the question three.
+        for (const auto& m : b.usuario.Mensajes)
+            EXPECT_EQ((std::tuple{m.titulo, m.lineas}),
+                      (std::tuple{"Jugador con cinco dobles", caja == CajaVista::Aviso ? 2 : 3}));
     }
 }
 
@@ -94,21 +110,21 @@
     // These short names keep the one-line cases readable.
     const auto R = DecisionCincoDobles::Rechazadas, S = DecisionCincoDobles::Aceptadas;
     // This computer hosts or joins; the seat with the doubles and who plays it; the person's answer; what
-    // arrives while waited for. Then the decision, the boxes shown (buttons of the first) and what is sent.
+    // arrives while waited for. Then the decision, the box shown and what is sent (empty: nothing).
     // clang-format off
-    const std::tuple<const char*, bool, Entero, Control, std::deque<bool>, std::vector<std::string>, DecisionCincoDobles, std::vector<int>, std::string, A, Entero> casos[] = {
-        {"el cliente que acepta se lo dice al administrador", false, 4, Control::Manual, {true}, {}, S, {2}, "ZRP33050", A::Administrador, 0},
-        {"el cliente que devuelve se lo dice al administrador", false, 4, Control::Manual, {false}, {}, R, {2}, "ZRP33051", A::Administrador, 0},
-        {"el administrador espera al remoto y descarta digitos malos", true, 3, Control::Remoto, {}, {"057", "05x", "051"}, R, {}, "ZRP33051", A::Clientes, 3},
-        {"el remoto perdido mientras se le espera devuelve como el automatico", true, 3, Control::Remoto, {}, {"perdido"}, R, {}, "ZRP33051", A::Clientes, 3},
-        {"el automatico del administrador devuelve y lo anuncia", true, 2, Control::Automatico, {}, {}, R, {1}, "ZRP33051", A::Clientes, 2},
-        {"el cliente espera la decision de otro", false, 2, Control::Automatico, {}, {"050"}, S, {}, "", A::Todos, 0},
-        {"el cliente avisa si el otro devolvio", false, 2, Control::Automatico, {}, {"051"}, R, {1}, "", A::Todos, 0},
-        {"una espera abandonada no deja la espera puesta", false, 1, Control::Automatico, {}, {}, DecisionCincoDobles::Abandonada, {}, "", A::Todos, 0},
+    const std::tuple<const char*, bool, Entero, Control, std::deque<bool>, std::vector<std::string>, DecisionCincoDobles, CajaVista, std::string> casos[] = {
+        {"el cliente que acepta se lo dice al administrador", false, 4, Control::Manual, {true}, {}, S, CajaVista::Pregunta, "ZRP33050"},
+        {"el cliente que devuelve se lo dice al administrador", false, 4, Control::Manual, {false}, {}, R, CajaVista::Pregunta, "ZRP33051"},
+        {"el administrador espera al remoto y descarta digitos malos", true, 3, Control::Remoto, {}, {"057", "05x", "051"}, R, CajaVista::Ninguna, "ZRP33051"},
+        {"el remoto perdido mientras se le espera devuelve como el automatico", true, 3, Control::Remoto, {}, {"perdido"}, R, CajaVista::Ninguna, "ZRP33051"},
+        {"el automatico del administrador devuelve y lo anuncia", true, 2, Control::Automatico, {}, {}, R, CajaVista::Aviso, "ZRP33051"},
+        {"el cliente espera la decision de otro", false, 2, Control::Automatico, {}, {"050"}, S, CajaVista::Ninguna, ""},
+        {"el cliente avisa si el otro devolvio", false, 2, Control::Automatico, {}, {"051"}, R, CajaVista::Aviso, ""},
+        {"una espera abandonada no deja la espera puesta", false, 1, Control::Automatico, {}, {}, DecisionCincoDobles::Abandonada, CajaVista::Ninguna, ""},
     };
     // clang-format on
-    for (const auto& [nombre, administrador, asiento, control, respuestas, llegadas, decision, botones,
-                      enviado, destino, salvo] : casos) {
+    for (const auto& [nombre, administrador, asiento, control, respuestas, llegadas, decision, caja,
+                      enviado] : casos) {
         SCOPED_TRACE(nombre);
         Banco b;
         b.a.JuegoEnRed = true;
@@ -128,11 +144,7 @@
                     b.red.Cola += l;
             });
         EXPECT_EQ(AplicarCincoDobles(b.c, b.a), decision);
-        std::vector<int> vistos;
-        for (const auto& m : b.usuario.Mensajes) vistos.push_back(m.botones);
-        EXPECT_EQ(vistos, botones);
-        // When a single one-button box is shown, it must be the automatic player's notice.
-        EXPECT_TRUE(botones != std::vector<int>{1} || b.usuario.Mensajes[0].texto == kAvisoAutomatico);
+        ComprobarCaja(b, caja);
         // An empty queue shows that every arrival was consumed, including the digits "057" and
         // "05x" that the host discards before reading "051".
         EXPECT_TRUE(b.red.Cola.empty());
@@ -145,6 +157,8 @@
         if (enviado.empty()) continue;
         // A client sends to the host with salvo 0. The host sends to the clients and spares the
         // seat that decided, 3 or 2.
+        const A destino = administrador ? A::Clientes : A::Administrador;
+        const Entero salvo = administrador ? asiento : Entero{0};
         EXPECT_EQ(
             (std::tuple{b.red.Enviados[0].destino, b.red.Enviados[0].mensaje, b.red.Enviados[0].salvoPuesto}),
             (std::tuple{destino, enviado, salvo}));
